The direct reader tests check a text closely only when the reader accepts it. When it declines, they check that the body-type box is untouched and stop there. Nothing shows that decodeEnvelopeFrom and decodeEnvelopeInto then give what the parser alone gives, although applications rely on exactly that. Please have the tests hold both calls to the parser's message or error, box and number of diagnostic lines on declined texts; a sample is enough for the mutated envelopes. Also pin some typical declined texts, stating which ones the parser reads, and the error for an oversized text.

The helper agree treats the two answers of the direct reader very unequally. If readEnvelopeDirectly returns true, the text is decoded again by a parser with directReading off, and the messages, the bytes written back, the date bits, the box and the diagnostic lines are all compared. If it returns false, one EXPECT_EQ checks that the box still holds kLeftInBox, and the helper returns false.

That leaves half of the contract untested. Envelope.hpp promises that decodeEnvelopeFrom uses the direct reader when it accepts the text and decodeEnvelope otherwise, with the same result, and that decodeEnvelopeInto does the same into a kept message. Declining is safe only because of that second step. A mistake in the handover, such as a lost error, a stale box or a doubled diagnostic line, would pass every test here.

Take an envelope with a stray 1 after its closing brace. Today agree sees false from the direct reader, finds the box still at hint and returns false, so nobody asks what an application would get. With the new check, the parser alone is run first and refuses the text. decodeEnvelopeFrom and decodeEnvelopeInto must then fail with the same error text, the same kind in the box and the same number of lines.

The opposite example is followingCount written as 5.0. The direct reader is documented to decline an integer in that form, while the parser takes it as a whole number. Today the helper's answer for such a text is just false, which looks the same as the answer for broken JSON. Now the text has to come back as a message, and both public calls must produce one equal to the parser's.

I describe each way of decoding by a small Outcome: the message if there is one, the error text, the kind left in the box and the count of lines. The template outcomeOf makes a fresh decoder, sets directReading, puts kLeftInBox in the box and runs one decoding. All three ways start from the same decoder and box state, so a difference between two outcomes can only come from the way of decoding or from what the kept message of the Into call still holds.

The simplest alternative would be to call decodeEnvelopeInto inside agree, on its static decoder and its static message. I don't want that, because the comment above agree says those statics deliberately carry what earlier texts left in them, part-written declined ones included. A complete decode into the same message would wipe that leftover state and quietly weaken the existing check. So the public calls get decoders of their own, and the Into call keeps a separate static message.

That separate message is still worth having. decodeEnvelopeInto is meant for a message reused from an earlier call, so its target should hold the remains of previous texts instead of being empty each time. Returning a copy from the lambda is harmless: the copy lives only as long as the outcome does, so it is gone before the next text is read into kept.

I compare error texts through what(), because the tests already catch std::exception and the promise is that the call throws what decodeEnvelope throws. For diagnostic lines I compare the number and not the wording, since the present test also only counts them. Two failures with equal text, equal kind and equal line count are close enough to pin the handover without relying on how a line is phrased.

The comparison of two messages is now needed in two places, so it moves into expectSameMessage: equality, the encoded envelopes and the bits of createdAt and updatedAt. The accepted path calls it inside its existing try block, so what it checks there stays as it is. The constant kLeftInBox moves out of agree for the same reason, because outcomeOf needs the same starting kind.

Cost needs some care in the mutation test. It tries many insertions, replacements and erasures on 200 envelopes, and probably most of the results are declined. Each followed text means three more decoders and three more decodings, often with exceptions. I therefore give agree a follow parameter, true by default, and the mutation loop passes i % 20 == 0, so ten of the 200 envelopes have their declined texts followed. Every mutated text still goes through the direct reader exactly as before.

The other callers keep the default. The JSON suite files that the reader declines and the integers it declines are therefore followed without any change to those loops. These are useful inputs: an integer with a leading zero is not JSON at all, while a -0 is only unusual. Since the expectation is always what the parser gives, I need no table of right answers for them.

Comparing with the parser has one blind spot: if both sides refused a text that should be readable, the outcomes would still match. So I add a short table of declined texts, each with the answer the parser must give. An escape written as \u0041 in messageId, a followingCount of 5.0, a repeated messageId and a leading byte-order mark must be read. A missing closing brace, a trailing 1 and a text body given as an array must be refused.

These answers come from the documented behaviour. JSONDecoder skips a byte-order mark at the start, lets the last duplicate key win and treats 5.0 as whole, and DirectReader.hpp lists those same forms as declined. The table first asserts that the generated envelope contains messageId and followingCount in the tight form the regular expressions look for. Otherwise a replacement could match nothing, and the case would test the plain envelope instead.

The size-limit test has the same gap. With maximumDocumentSize one byte below the envelope's length, it checks only that the direct reader declines, while its comment says that the parser refuses the text. I add the check that decodeEnvelopeFrom throws DecodingError there, since a limit that only the fast path respects would be no limit. No library code needs to change for any of this.

@@ -1,11 +1,18 @@
 // The direct reader against the parser-based decoding of the same text: it reads the generated
 // room whole (but for what it must decline), and on every text it accepts (mutated envelopes, and
 // every file of the JSON test suite as a member no record reads) both give the same message, the
-// same bytes written back, the same date bits and the same body-type box.
+// same bytes written back, the same date bits and the same body-type box. On the texts it declines
+// (of the mutated ones, a sample), decodeEnvelopeFrom and decodeEnvelopeInto must come out as the
+// parser alone does: the same message or error, the same box, as many diagnostic lines.
 
 #include <bit>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CorpusGenerator.hpp"
 #include "support/RecordTables.hpp"
@@ -18,12 +25,73 @@
   return date ? std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()) : 1;
 }
 
+// The kind in the body-type box before each reading, to see what the reading leaves there.
+constexpr BodyType kLeftInBox = BodyType::hint;
+
+void expectSameMessage(const ChatMessage& read, const ChatMessage& decoded, std::string_view text) {
+  const JSONEncoder encoder = exports::makeEnvelopeEncoder();
+  EXPECT_TRUE(read == decoded) << text;
+  EXPECT_EQ(encoder.encode(exports::EnvelopeOut{read}),
+            encoder.encode(exports::EnvelopeOut{decoded}))
+      << text;
+  EXPECT_EQ(bitsOf(read.createdAt), bitsOf(decoded.createdAt)) << text;
+  EXPECT_EQ(bitsOf(read.updatedAt), bitsOf(decoded.updatedAt)) << text;
+}
+
+// What one way of decoding a text came to.
+struct Outcome {
+  std::optional<ChatMessage> message;  // nothing when it threw
+  std::string error;                   // the text of what it threw
+  std::optional<BodyType> kind;        // left in the body-type box
+  int lines = 0;                       // diagnostic lines written
+};
+
+template <class Decode>
+Outcome outcomeOf(bool directReading, Decode decode) {
+  Outcome outcome;
+  JSONDecoder decoder = exports::makeEnvelopeDecoder();
+  decoder.directReading = directReading;
+  decoder.diagnosticSink = [&outcome](std::string_view) { ++outcome.lines; };
+  prepareForBodyDecoding(decoder).value = kLeftInBox;
+  try {
+    outcome.message.emplace(decode(decoder));
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  outcome.kind = bodyType(decoder)->value;
+  return outcome;
+}
+
+// The public calls on a text that the direct reader declines: both must come out as the parser
+// alone does. True when the parser reads the text.
+bool parserDecides(std::string_view text) {
+  const Outcome parsed = outcomeOf(false, [text](JSONDecoder& decoder) {
+    return decoder.decode(text, [](const Decoder& root) { return exports::decodeEnvelope(root); });
+  });
+  const Outcome returned = outcomeOf(true, [text](JSONDecoder& decoder) {
+    return exports::decodeEnvelopeFrom(decoder, text);
+  });
+  const Outcome into = outcomeOf(true, [text](JSONDecoder& decoder) {
+    static ChatMessage kept = exports::emptyMessage();
+    exports::decodeEnvelopeInto(decoder, text, kept);
+    return kept;
+  });
+  for (const Outcome* got : {&returned, &into}) {
+    EXPECT_EQ(got->error, parsed.error) << text;
+    EXPECT_EQ(got->kind, parsed.kind) << text;
+    EXPECT_EQ(got->lines, parsed.lines) << text;
+    EXPECT_EQ(got->message.has_value(), parsed.message.has_value()) << text;
+    if (got->message && parsed.message) expectSameMessage(*got->message, *parsed.message, text);
+  }
+  return parsed.message.has_value();
+}
+
 // Reads `text` both ways; true when the direct reader accepted it (and then agreed). The direct
 // reader reads every text into one message with one decoder, as a reader of a whole room does: a
 // text must come out the same whatever the texts before it left in the message and the decoder
-// (declined ones included, which leave them part-written).
-bool agree(std::string_view text) {
-  constexpr BodyType kLeftInBox = BodyType::hint;
+// (declined ones included, which leave them part-written). With `follow`, a declined text goes
+// through the public calls too, which use decoders and a message of their own.
+bool agree(std::string_view text, bool follow = true) {
   static JSONDecoder direct = [] {
     JSONDecoder made = exports::makeEnvelopeDecoder();
     made.diagnosticSink = {};
@@ -34,6 +102,7 @@
   bodyType(direct)->value = kLeftInBox;
   if (!exports::readEnvelopeDirectly(direct, text, read)) {
     EXPECT_EQ(bodyType(direct)->value, kLeftInBox) << "a declined text changed the box: " << text;
+    if (follow) parserDecides(text);
     return false;
   }
   JSONDecoder parser = exports::makeEnvelopeDecoder();
@@ -44,13 +113,7 @@
   try {
     const ChatMessage decoded =
         parser.decode(text, [](const Decoder& root) { return exports::decodeEnvelope(root); });
-    const JSONEncoder encoder = exports::makeEnvelopeEncoder();
-    EXPECT_TRUE(read == decoded) << text;
-    EXPECT_EQ(encoder.encode(exports::EnvelopeOut{read}),
-              encoder.encode(exports::EnvelopeOut{decoded}))
-        << text;
-    EXPECT_EQ(bitsOf(read.createdAt), bitsOf(decoded.createdAt)) << text;
-    EXPECT_EQ(bitsOf(read.updatedAt), bitsOf(decoded.updatedAt)) << text;
+    expectSameMessage(read, decoded, text);
     EXPECT_EQ(bodyType(direct)->value, bodyType(parser)->value) << text;
     EXPECT_EQ(lines, 0) << text;
   } catch (const std::exception& error) {
@@ -68,7 +131,8 @@
 
 // The room, tight and spaced out, read whole but for what it must decline (presence events, whose
 // media hands a kind of its own); and envelopes with bytes that make or break JSON, numbers,
-// escapes and UTF-8 inserted, replaced or taken out anywhere, read alike or declined.
+// escapes and UTF-8 inserted, replaced or taken out anywhere, read alike or declined. Only one
+// envelope in twenty has its declined mutations followed: each costs three more decodings.
 TEST(DirectReader, ReadsTheRoomWholeAndAgreesOrDeclinesOnMutatedEnvelopes) {
   std::size_t accepted = 0, acceptedSpaced = 0, acceptedMutated = 0;
   constexpr std::size_t kMessages = 3000;
@@ -84,12 +148,13 @@
       " ",  "\x80", "\xC3", "\x01", "n", "\\u0041", "\\n", "1e400", "-0", "5.0", "\xEF\xBB\xBF"};
   for (std::size_t i = 0; i < 200; ++i) {
     const std::string envelope = bench::generateEnvelope(7, i);
+    const bool follow = i % 20 == 0;
     for (std::size_t step = 0; step < envelope.size(); step += 1 + envelope.size() / 40) {
       for (const std::string_view bytes : kBytes) {
-        acceptedMutated += agree(std::string(envelope).insert(step, bytes)) ? 1 : 0;
-        acceptedMutated += agree(std::string(envelope).replace(step, 1, bytes)) ? 1 : 0;
+        acceptedMutated += agree(std::string(envelope).insert(step, bytes), follow) ? 1 : 0;
+        acceptedMutated += agree(std::string(envelope).replace(step, 1, bytes), follow) ? 1 : 0;
       }
-      acceptedMutated += agree(std::string(envelope).erase(step, 1)) ? 1 : 0;
+      acceptedMutated += agree(std::string(envelope).erase(step, 1), follow) ? 1 : 0;
     }
   }
   EXPECT_GT(acceptedMutated, 0u);  // some mutations keep the text readable (a space, a digit)
@@ -98,7 +163,8 @@
 TEST(DirectReader, StepsOverOnlyWhatIsJson) {
   // Every file of the suite, as the value of a member that no record reads: the reader checks
   // it as it steps over it, so a file the parser refuses must make the reader decline (agree
-  // fails any text accepted that the parser refuses).
+  // fails any text accepted that the parser refuses, and any declined on which the public calls
+  // and the parser differ).
   const std::string head = bench::generateEnvelope(2026, 0);
   ASSERT_EQ(head.back(), '}');
   std::size_t files = 0;
@@ -127,13 +193,37 @@
   EXPECT_TRUE(exports::readEnvelopeDirectly(decoder, envelope, message));
   decoder.maximumDocumentSize = envelope.size() - 1;  // the parser refuses it, unread
   EXPECT_FALSE(exports::readEnvelopeDirectly(decoder, envelope, message));
+  EXPECT_THROW(static_cast<void>(exports::decodeEnvelopeFrom(decoder, envelope)), DecodingError);
+}
+
+TEST(DirectReader, LeavesWhatItDeclinesToTheParser) {
+  const std::string head = bench::generateEnvelope(2026, 0);
+  const std::regex id("\"messageId\":\"");
+  const std::regex count("\"followingCount\":[0-9]+");
+  ASSERT_TRUE(std::regex_search(head, id));
+  ASSERT_TRUE(std::regex_search(head, count));
+  const std::string open = head.substr(0, head.size() - 1);
+  // Each text, and whether the parser reads it.
+  const std::pair<std::string, bool> cases[] = {
+      {std::regex_replace(head, id, "\"messageId\":\"\\u0041"), true},
+      {std::regex_replace(head, count, "\"followingCount\":5.0"), true},
+      {open + ",\"messageId\":\"again\"}", true},  // a repeated key
+      {"\xEF\xBB\xBF" + head, true},
+      {open, false},
+      {head + "1", false},
+      {R"({"messageId":"m","roomId":"r","type":"text","body":[],"user":{}})", false},
+  };
+  for (const auto& [text, readable] : cases) {
+    EXPECT_FALSE(agree(text, false)) << text;
+    EXPECT_EQ(parserDecides(text), readable) << text;
+  }
 }
 
 TEST(DirectReader, ReadsIntegersOfEveryLength) {
   // Integers of 1 to 20 digits, with and without a sign, followed at once by the closing brace or
   // by a space: it accepts those of at most 18 digits that JSON allows (no leading zero) but -0,
   // and agrees on each. Those shorter than eight digits are read within one word, the others
-  // digit by digit.
+  // digit by digit. Those it declines, the public calls must read or refuse as the parser does.
   const std::string envelope = bench::generateEnvelope(2026, 0);
   const std::regex count("\"followingCount\":[0-9]+");
   ASSERT_TRUE(std::regex_search(envelope, count));
